The outline tests never select a range of rows, so a range that runs past its ends, works only downwards or picks up children of a collapsed group would go unnoticed. Cover a range across a collapsed group, started from either end.

The fixture already has small helpers such as `rowMiddle` and `tap`, but neither they nor any test around them asks the outline for a range. The outline offers this as `selectRange`, whose contract is to take every shown row from the topmost to the bottommost of the current selection and the given object. The word "shown" and the lack of a direction are the two parts that could break quietly: a loop that assumes the anchor lies above the target, or a walk over the tree instead of over the rows, would still look right for a simple downward range.

I call `select` and then `selectRange` directly instead of playing a Shift click. Passing the modifier through synthetic input would also test when the outline reads the held key, which is a separate question and would make a failure harder to place. The two calls always belong together here, since the first one sets the anchor and drops what an earlier round left selected, so a fixture helper named `selectBetween` keeps that order in one place.

The scene needs a row on each side of the range and a hidden object inside it. A fresh scene shows Scene, Sky and Main Camera as rows 0 to 2. The test adds a collapsed group "folded" holding "inside", then "last" and "beyond", which become rows 3, 4 and 5, while "inside" has no row and `rowOf` gives -1 for it. From Sky to "last" the selection must hold 4 objects, and from "last" to Sky the same 4.

The size alone would accept a wrong set, so each selected object's row is checked to lie between 1 and 4. Scene at row 0, "inside" at -1 and "beyond" at 5 all fail that check. Because the selection holds no object twice, 4 entries within those 4 rows can only be the intended ones. I leave the order of the entries unchecked, because the contract I rely on names the rows and says nothing about their order within a range.

@@ -69,6 +69,13 @@
     // Rows count down from the outline's top while local y is measured from its bottom: with a
     // height of 90 and rows of 30, row 0 gives 90 - 15 = 75 and row 2 gives 90 - 75 = 15.
     float rowMiddle(int row) { return outline().getBounds().getHeight() - (float(row) + 0.5f) * outline().getRowHeight(); }
+
+    // Selects the first object alone, then the range from it to the second.
+    void selectBetween(SceneObject* from, SceneObject* to)
+    {
+        outline().select(from, false, false);
+        outline().selectRange(to);
+    }
 
     // The key only takes effect once a frame runs, so every tap is followed by one.
     void tap(SDL_Keycode key)
@@ -202,6 +209,28 @@
         ASSERT_EQ(outline().getSelection().size(), 1u);
         click(empty);
         EXPECT_TRUE(outline().getSelection().empty()) << empty[0] << ", " << empty[1];
+    }
+}
+
+TEST_F(OutlineWindowTest, ARangeTakesTheShownRowsBetweenItsEndsFromEitherEnd)
+{
+    EditorHarness& harness = begin();
+    SceneObject* folded = addGroup("folded");
+    addGroup("inside", folded);
+    folded->mFlags |= SceneObject::FLAG_COLLAPSED;
+    SceneObject* last = addGroup("last");
+    addGroup("beyond");
+    harness.frame();
+    SceneObject* sky = scene().findObjectByName("Sky").get();
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "downwards" : "upwards");
+        selectBetween(down ? sky : last, down ? last : sky);
+        // Sky, Main Camera, "folded" and "last" are rows 1 to 4; "inside" has no row (-1).
+        EXPECT_EQ(outline().getSelection().size(), 4u);
+        for (const SmartReference<SceneObject>& object : outline().getSelection()) {
+            EXPECT_GE(outline().rowOf(object.get()), 1) << object->mName;
+            EXPECT_LE(outline().rowOf(object.get()), 4) << object->mName;
+        }
     }
 }
 
